A directory named through a symbolic link is judged by where the link lies, not by where it leads. When a submodule's working copy is reached through a link from outside its project, the run does not learn that it is a submodule, so no notice appears. The search for an enclosing working copy goes wrong in the same way, both for the hint in the "not the top" error and for the top that a run picks. Both should follow the directory's real place, as git does. Where the path as written leads to the same top, keep its spelling.

Both entry points turn the directory into an absolute path with `absolute_normal` and then call `git_entry_above` on the result. `absolute_normal` works on the text alone, so a symbolic link in the path stays as it is written. The search therefore visits the parents of the link, while the tests in the same functions, `fs::is_directory` and `has_git_entry`, go through the file system and follow the link. The two halves of one decision can look at different places on disk.

The submodule check suffers most visibly. Suppose `/srv/x` is a link to `/w/app/libs/x`, a submodule of the project in `/w/app`, and nothing under `/srv` is a working copy. `has_git_entry` succeeds through the link, so `copy.top` is `/srv/x`, and `here` is `/srv/x` as well. The only directories above it are `/srv` and the root, neither holds a ".git", and the function returns `copy` without a project. As far as I know, `main.cpp` prints the submodule notice only when `project_top` is set, so the user gets no notice at all. With the real place in `here`, the value is `/w/app/libs/x`, the search finds `/w/app`, and the function goes on to ask git.

The hint in `check_working_copy_top` fails in the same way. Take `/srv/src` as a link to `/w/app/src`, a plain directory in that project. Today the search starts from `/srv/src`, finds nothing, and the error comes back without a cause. With the link resolved, the search finds `/w/app`, and the cause reads "the working copy's top is '/w/app': run velkran there or pass -C". `find_working_copy` on the same start returns an error today, and it will return `/w/app` as the top.

The opposite case matters too. If a link inside `/w/app` leads to a directory outside any working copy, the textual search climbs from the link and settles on `/w/app`, although a git started in that directory would not find it. After the change `find_working_copy` reports that the start is not a top, and `check_working_copy_top` gives its error without the hint. This is a visible difference, but the present answer names a project that does not hold the directory, so I accept it.

I considered replacing the body of `absolute_normal` with a call that resolves links, which would be shorter. The trouble is that every top found by climbing would then come back in its resolved spelling. On a system where `/tmp` is a link to `/private/tmp`, a start of `/tmp/app/src` would yield `/private/tmp/app` instead of `/tmp/app`, and messages would name a path that the user never typed. So I keep `absolute_normal` for the written form, and I add a separate helper for the real place and another one that chooses between the two spellings.

That second helper, `working_copy_above`, lets the real place decide which top is found. It then searches from the written path as well and uses `fs::equivalent` to see whether both searches reached the same directory. If they did, it returns the written spelling, so a path without links, or with a link above the top, gives the result it gives today. If they did not, or if the comparison fails, the top found from the real place is returned.

For resolving I use `fs::weakly_canonical` rather than `fs::canonical`, because `check_working_copy_top` also handles a directory that does not exist. `fs::canonical` fails on such a path, whereas the weak form resolves the part that exists and keeps the rest, so a missing directory under `/w/app` still gets its hint. I make the path absolute first, because the weak form may return a relative path when no leading part of its argument exists.

The order of resolving and normalising matters for "..". On a POSIX system `link/..` is the parent of the link's target, but removing ".." as text turns it into the directory that contains the link. `real_path` therefore resolves the path that comes straight from `fs::absolute`, before anything is removed from its text. If resolving fails, for example because a directory on the way may not be searched, it falls back to the normalised text, which is what the search uses now. The caller's `ec` is set only when no absolute path can be formed, so the existing `ec ||` check on `here` keeps its meaning.

`copy.top` itself stays `start` when `start` holds a ".git", so a run through `/srv/x` still works on `/srv/x`. Only the question of what lies above is asked from the real place. The extra cost is one resolution for the submodule check, another when the given directory is not itself a top, and a second upward search only when, in that case, a top is found above it.

A test should build a project with a submodule and a link to that submodule from outside, then check that `project_top` is set while `top` keeps the link's spelling. Further cases should pin the hint through a link to a subdirectory, the missing hint for a link that leads out of a working copy, and the unchanged hint for a missing directory. One more case should put a link above the whole project and check that the climbed top keeps the written spelling. These cases need a platform where the test may create symbolic links, which probably means skipping them on some Windows set-ups.

@@ -2,8 +2,9 @@
  * Finds the working copy a run acts on by looking for ".git" entries on disk, and turns to git
  * only to learn whether that copy is a submodule. One entry point accepts just the directory it is
  * given, the other climbs from a starting point; both use the same upward search and the same
- * error. What the climbing one learns about an enclosing project is what the notice text is built
- * from.
+ * error. The search starts from where a directory really is, with links resolved, because git sees
+ * it there too. What the climbing one learns about an enclosing project is what the notice text is
+ * built from.
  */
 #include "app/working_copy.hpp"
 
@@ -51,6 +52,32 @@
   return fs::absolute(dir, ec).lexically_normal();
 }
 
+// Where `dir` really is: absolute, with its links resolved, as a git started there sees it. When
+// the links can't be resolved, the normalised text stands in. Callers must check `ec`, which is set
+// only when no absolute path can be formed.
+fs::path real_path(const fs::path& dir, std::error_code& ec) {
+  fs::path written = absolute_normal(dir, ec);
+  if (ec) return written;
+  // Resolves the path with its ".." still in place, since "link/.." is the parent of the link's
+  // target. The weak form keeps the part that doesn't exist, so a missing directory works too.
+  std::error_code unresolved;
+  fs::path real = fs::weakly_canonical(fs::absolute(dir, unresolved), unresolved);
+  return unresolved ? written : real;
+}
+
+// The top of the nearest working copy strictly above the place where `dir` really is; nullopt when
+// there is none or no absolute path can be formed.
+std::optional<fs::path> working_copy_above(const fs::path& dir) {
+  std::error_code ec;
+  std::optional<fs::path> top = git_entry_above(real_path(dir, ec));
+  if (ec || !top) return std::nullopt;
+  // When the path as written leads to the same directory, its spelling is kept: the user knows that
+  // one, as with "/tmp" where it is a link to "/private/tmp".
+  std::optional<fs::path> written = git_entry_above(absolute_normal(dir, ec));
+  if (written && fs::equivalent(*written, *top, ec)) return written;
+  return top;
+}
+
 Error not_a_top(const fs::path& dir) {
   return make_error("'{}' is not the top of a git working copy", platform::from_path(dir));
 }
@@ -61,14 +88,11 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec) && has_git_entry(dir)) return {};
   Error error = not_a_top(dir);
-  fs::path absolute = absolute_normal(dir, ec);
-  // The hint is an extra: when the absolute path can't be formed, the plain error is returned
-  // without it.
-  if (!ec) {
-    if (auto top = git_entry_above(absolute)) {
-      error.causes.push_back(fmt::format("the working copy's top is '{}': run velkran there or pass -C",
-                                         platform::from_path(*top)));
-    }
+  // The hint is an extra: when no top is found above, or no absolute path can be formed, the plain
+  // error is returned without it.
+  if (auto top = working_copy_above(dir)) {
+    error.causes.push_back(fmt::format("the working copy's top is '{}': run velkran there or pass -C",
+                                       platform::from_path(*top)));
   }
   return std::unexpected(std::move(error));
 }
@@ -79,14 +103,14 @@
   if (fs::is_directory(start, ec) && has_git_entry(start)) {
     copy.top = start;
   } else {
-    fs::path absolute = absolute_normal(start, ec);
-    std::optional<fs::path> top = ec ? std::nullopt : git_entry_above(absolute);
+    std::optional<fs::path> top = working_copy_above(start);
     if (!top) return std::unexpected(not_a_top(start));
     copy.top = *top;
   }
 
-  // Only a working copy inside another one can be a submodule.
-  fs::path here = absolute_normal(copy.top, ec);
+  // Only a working copy inside another one can be a submodule. Its real place decides that: above a
+  // link to a submodule there may be no working copy at all.
+  fs::path here = real_path(copy.top, ec);
   if (ec || !git_entry_above(here)) return copy;
   std::string outer;
   // Climbs from one superproject to the next until git names none, keeping the last answer. For
